The engine figures in the recording benchmark can be wrong without warning. If the engine ends the recording partway through the measured frames, the remaining passes are still counted as recorded ones, so recording looks cheaper than it is. That size should fail with a message of its own, distinct from a recording that did not start.

benchEngine checks the recording once, through nCode right after setStartRecordSlots. It then pushes nFrames passes into vecRecording and calls setStopRecordSlots without asking whether the recording was still running. The engine can finish a recording by itself: its header describes this for a lost camera, and a failed write to the file probably has the same effect, since the MP4 writer expects its caller to stop feeding the file then. Passes after that point do plain work only, yet they sit in vecRecording as if they had been recorded.

Suppose nFrames is 500 and the recording ends after 200 passes. At present the other 300 samples cost about as much as plain passes, so the median of vecRecording is a plain one. main then prints an added median near 0 ms and goes on as if the size had succeeded. With the new check, isRecording() returns false after the loop, benchEngine returns false, and main returns 1 without printing a figure. If the start itself fails, for example with nCode still at -1, the text on stderr and the exit code stay as they are today.

I ask isRecording() once after the loop and not after each pass. Nothing in the loop starts a recording again, so one that has ended is still ended when the loop finishes, and the timed passes stay free of an extra mutex lock between them. The check has to come before setStopRecordSlots, because after that call a healthy run would also report no recording. Dropping the unrecorded samples instead would leave two sets of different length, which weakens the comparison of the medians.

There are now two reasons for a false result, so the message in main would be wrong for one of them. I let benchEngine print the reason itself, as it knows w, h and which check failed, and main only turns the failure into the exit code. A test should pin down that a run whose recording lasts still prints its engine line, and that a recording cut short, perhaps by a file size limit, gives the new message and exit code 1.

@@ -280,10 +280,18 @@
     int nCode = -1;
     QObject::connect(&engine, &QVideoPlay::sendRecordResultSignals, [&](int n) { nCode = n; });
     QMetaObject::invokeMethod(&engine, "setStartRecordSlots", Qt::DirectConnection);
-    if (nCode != 0)
-        return false;
+    if (nCode != 0) {
+        std::fprintf(stderr, "engine-%dx%d: the recording did not start\n", w, h);
+        return false;
+    }
     for (int i = 0; i < nFrames; ++i)
         vecRecording.push_back(pass(i));
+    // The engine can end a recording by itself; the passes after that are plain ones and would
+    // make recording look cheaper than it is. Asked before the stop below, which ends it anyway.
+    if (!engine.isRecording()) {
+        std::fprintf(stderr, "engine-%dx%d: the recording did not last to the end\n", w, h);
+        return false;
+    }
     QMetaObject::invokeMethod(&engine, "setStopRecordSlots", Qt::DirectConnection);
     double fPlainMedian = 0, fPlainP95 = 0, fRecMedian = 0, fRecP95 = 0;
     percentiles(vecPlain, fPlainMedian, fPlainP95);
@@ -338,11 +346,10 @@
     // contents when main returns.
     for (const auto& size : nSizes) {
         double fMedian = 0, fP95 = 0;
-        if (!benchEngine(size[0], size[1], nFrames, dir.path(), fMedian, fP95)) {
-            std::fprintf(stderr, "engine-%dx%d: the recording did not start\n", size[0], size[1]);
-            // Any failed part ends the run at once with exit code 1.
+        // benchEngine prints the reason itself. Any failed part ends the run at once with exit
+        // code 1.
+        if (!benchEngine(size[0], size[1], nFrames, dir.path(), fMedian, fP95))
             return 1;
-        }
         std::printf("engine-%dx%d: recording adds median %.2f ms, p95 %.2f ms per frame\n", size[0], size[1], fMedian,
                     fP95);
     }
